The end-of-run summary can carry notes on files that were converted but have something to tell, such as a loudness left as recorded. The summary checks never pass a note, so a note that is lost, misplaced or attached to the wrong file would go unnoticed. The tests should establish that notes stand below the counts and below any listed failures, one indented line per note, in order and with none left out. This should also hold for stopped runs, runs with skipped files and results that share a name. The existing expectations must stay as they are.

The summary of a run has three ingredients: the counts, the failures and the notes on files that were converted all the same. `export_run::summary_text` takes the notes as its third parameter, a list of `converter::FileNote`. The `summary_text` test passes `{}` in that position, and the test of skipped files calls the function with only `succeeded` and `files`, so the parameter falls back to its empty default.

The consequence is easy to state. If `summary_text` dropped its third argument altogether, both assertions would still hold, because neither gives it anything to drop. The same is true if the notes came before the failures or lost their indentation. A note is the only place where the user learns that a converted file is not quite what was asked for, so losing it silently is worse than a cosmetic fault.

What I may expect comes from the declaration of `summary_text`: the head, below it every failure line and then every note line, each indented by two blanks. `note_lines` is documented as giving name, colon and note for every file converted with a note, with none left out. These two statements fix the complete text, so I do not have to guess at a heading or a separator, and the program should satisfy the checks as it stands.

My first thought is to add a notes column to the existing summary table. Qt Test wants a value for each column in each row, so every existing row would have to change just to say that it has no notes. That touches expectations that are fine today and makes it harder to see that they are unchanged. I prefer to leave the table alone and use its rows a second time.

This works because the documented layout is purely additive. Whatever `expected` holds for a row, the text with notes has to be `expected` followed by the note lines. In `summary_text` I therefore keep the comparison with `{}` and add a second one, which passes a note on each converted file and the same `stopped` flag. Each row then checks both the text without notes and the text with them, and the flag is exercised together with a non-empty third argument.

The notes themselves come from a small helper, `notes_on`, which numbers them in the order of the names: "Hinweis 1", "Hinweis 2" and so on. The numbers matter, because with one fixed text a mix-up between two files would leave the same text on both lines. I build the entries as explicit `FileNote` values and fill in the index too, so that they look like what a batch would report.

A second helper, `note_block`, spells out what those notes must look like in the summary. It builds the lines from the names alone and does not call `export_run::note_lines`, since an expectation computed by the code under test would agree with it even when both are wrong. For `a.mp3` and `b.mp3` it gives a line break, two blanks and "a.mp3: Hinweis 1", then the same with "b.mp3: Hinweis 2".

A row without converted files gets no notes, because a note belongs to a file that was converted. `note_block` is then empty and the added comparison repeats the first one. That is harmless, and it is more honest than inventing a note for a file that does not exist in the run.

The skipped files deserve the same treatment, because their summary has a different head. In that test `head` is compared with the whole text, so I add a comparison with `head` followed by the notes on `succeeded`. This shows that the wording about outputs already present stays above the notes, and that a run with skipped files does not swallow them. The call leaves `stopped` out, as the existing one does.

Derived expectations are compact, but a reader should also find the layout written out once. I therefore want a table of its own, `notes_below_the_failures_data`, with literal texts. It separates `succeeded` from `noted`, which the reused rows cannot do, since they put a note on every converted file. With `a.mp3` and `b.mp3` converted and a note only on `b.mp3`, the text must be "2 Dateien konvertiert." followed by the single line "  b.mp3: Hinweis 1". The file with a note still counts as converted, and the file without one is not mentioned.

The most important row has one converted file with a note and one failure. Passing `{}` for it would yield "1 von 2 Dateien konvertiert, 1 Datei fehlgeschlagen:" and the line "  f1.wav: Fehler 1", and nothing about `a.mp3`. With the note passed, the line "  a.mp3: Hinweis 1" must follow the failure. The order is worth pinning down, because the first line ends in a colon that introduces the failures. A note directly below it would read as if the converted file had failed.

Three more rows cover the edges. Seven notes must all appear, which would catch a limit on the list. A stopped run with two cancelled entries must keep its note below "Abgebrochen: 1 Datei vor dem Abbruch konvertiert, 2 nicht.", with no line for the cancelled entries. Finally, two results may both be called `Teil1.mp3`, for instance when they lie in different subfolders. Both notes must then appear, so a summary that collected the notes by name would be caught here.

The body of the new test compares the whole text and then looks at `export_run::note_lines` directly. The number of lines must equal the number of noted files, and the summary must end with exactly those lines, each after a line break and two blanks. This ties the list offered on its own to the one inside the summary, so the two cannot drift apart. Because the literal text is compared first, the second check cannot hide a fault that both share.

Beyond that, little has to move. `FileNote` joins the using declarations for the other records, and the comment above the summary table gains a sentence on notes, because its rows now serve for them as well. No title check is needed for notes, since `summary_title` does not receive them. None of the existing comparisons is altered, and no settings, history or folders are involved in the new ones, so they cannot disturb the tests that run later on the same object.

@@ -21,6 +21,7 @@
 using converter::ExportMetadata;
 using converter::FailedFile;
 using converter::FileEntry;
+using converter::FileNote;
 
 // QTest::addColumn and QFETCH carry values through Qt's metatype system, so the struct has to be
 // known there before it can be a column. The macro must stand at global scope, outside the
@@ -56,6 +57,27 @@
         files.append({QString("f%1.wav").arg(i), QString("Fehler %1").arg(i)});
     }
     return files;
+}
+
+// One note on each of `names`, numbered in their order.
+QList<FileNote> notes_on(const QStringList& names) {
+    // The number makes every text different, so a note that lands beside the wrong name or in the
+    // wrong order shows up in the comparison.
+    QList<FileNote> notes;
+    for (int i = 0; i < names.size(); ++i) {
+        notes.append(FileNote{names.at(i), QString("Hinweis %1").arg(i + 1), i});
+    }
+    return notes;
+}
+
+// What notes_on(names) has to add at the end of a summary; empty without names.
+QString note_block(const QStringList& names) {
+    // Spelled out here and not taken from export_run::note_lines, which is itself under test.
+    QString block;
+    for (int i = 0; i < names.size(); ++i) {
+        block += QString("\n  %1: Hinweis %2").arg(names.at(i)).arg(i + 1);
+    }
+    return block;
 }
 
 } // namespace
@@ -394,7 +416,8 @@
 
     // Failures are listed in full, however many; entries a stop cut short are counted
     // apart and never listed as failures. A stop that came while the last files finished
-    // still reads as a stop.
+    // still reads as a stop. Notes on converted files come below all of this and change none
+    // of it, so every row is used a second time with notes.
     void summary_text_data() {
         QTest::addColumn<QStringList>("succeeded");
         QTest::addColumn<int>("failures");
@@ -447,6 +470,10 @@
         // to show the stop.
         QCOMPARE(export_run::summary_text(succeeded, files, {}, stopped), expected);
         QCOMPARE(export_run::summary_title(files, stopped), title);
+        // A note on every converted file; a row without one has none and keeps its text.
+        const QString with_notes = expected + note_block(succeeded);
+        QCOMPARE(export_run::summary_text(succeeded, files, notes_on(succeeded), stopped),
+                 with_notes);
     }
 
     // Outputs a run kept are never counted as converted: not in the summary's head, its title,
@@ -503,6 +530,9 @@
                           converter::Outcome::skipped});
         }
         QCOMPARE(export_run::summary_text(succeeded, files), head);
+        // The skipped files are told in the head, so the notes stand below them too.
+        const QString with_notes = head + note_block(succeeded);
+        QCOMPARE(export_run::summary_text(succeeded, files, notes_on(succeeded)), with_notes);
         QCOMPARE(export_run::summary_title(succeeded, files), title);
         QCOMPARE(export_run::outcome_line(succeeded, files), line);
 
@@ -517,6 +547,55 @@
         QCOMPARE(history.back().file_count, qsizetype(converted));
         QCOMPARE(history.back().not_converted.skipped, qsizetype(4));
         QCOMPARE(history.back().not_converted.failed, qsizetype(failures));
+    }
+
+    // A file converted with a note counts as converted; its note is told below the failures,
+    // on a line of its own, and none is left out.
+    void notes_below_the_failures_data() {
+        QTest::addColumn<QStringList>("succeeded");
+        QTest::addColumn<QStringList>("noted");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QString>("expected");
+        // The file without a note is counted and not named.
+        QTest::newRow("one of two files") << QStringList{"a.mp3", "b.mp3"} << QStringList{"b.mp3"}
+                                          << 0 << 0
+                                          << "2 Dateien konvertiert.\n  b.mp3: Hinweis 1";
+        // The colon introduces the failures: a note directly below it would read as one.
+        QTest::newRow("after a failure")
+            << QStringList{"a.mp3"} << QStringList{"a.mp3"} << 1 << 0
+            << "1 von 2 Dateien konvertiert, 1 Datei fehlgeschlagen:\n  f1.wav: Fehler 1\n"
+               "  a.mp3: Hinweis 1";
+        const QStringList seven{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3"};
+        QTest::newRow("seven notes, all listed")
+            << seven << seven << 0 << 0
+            << "7 Dateien konvertiert.\n  a.mp3: Hinweis 1\n  b.mp3: Hinweis 2\n"
+               "  c.mp3: Hinweis 3\n  d.mp3: Hinweis 4\n  e.mp3: Hinweis 5\n"
+               "  f.mp3: Hinweis 6\n  g.mp3: Hinweis 7";
+        // The cancelled entries are counted in the head and get no line of their own.
+        QTest::newRow("stopped")
+            << QStringList{"a.mp3"} << QStringList{"a.mp3"} << 0 << 2
+            << "Abgebrochen: 1 Datei vor dem Abbruch konvertiert, 2 nicht.\n  a.mp3: Hinweis 1";
+        // Results in different subfolders may share a name; each keeps its note.
+        QTest::newRow("same name twice")
+            << QStringList{"Teil1.mp3", "Teil1.mp3"} << QStringList{"Teil1.mp3", "Teil1.mp3"} << 0
+            << 0 << "2 Dateien konvertiert.\n  Teil1.mp3: Hinweis 1\n  Teil1.mp3: Hinweis 2";
+    }
+
+    void notes_below_the_failures() {
+        QFETCH(QStringList, succeeded);
+        QFETCH(QStringList, noted);
+        QFETCH(int, failures);
+        QFETCH(int, cancelled);
+        QFETCH(QString, expected);
+        const QList<FileNote> notes = notes_on(noted);
+        const QString text =
+            export_run::summary_text(succeeded, not_converted(failures, cancelled), notes);
+        QCOMPARE(text, expected);
+        // The lines offered on their own are the ones the summary ends with.
+        const QStringList lines = export_run::note_lines(notes);
+        QCOMPARE(lines.size(), noted.size());
+        QVERIFY2(text.endsWith("\n  " + lines.join("\n  ")), qPrintable(text));
     }
 
     // What the window keeps after a run with failures, and the reasons as the summary shows
